The detection benchmark prints only the answer, the margin and the sureness for a file. A "mixed" answer does not say which lines are in which encoding, "binary" does not say why, and a UTF-8 text's stray bytes and byte-order mark go unmentioned. Checking a surprising answer therefore means opening the file by hand.

With `--details` as the first argument, print what is behind the answer in indented lines under the file's own line, including each part the survey reports for a mixed text. Without the option the output must stay exactly as it is, since scripts may read it.

In its normal mode, `main` calls `recodia::survey_text(data)` and immediately takes `.detection` from the result. It then prints the name that `answer` gives, `margin_bits` and "sure" or "unsure". The rest of the `Survey` is discarded, including `parts`, which holds the encoding and line range of each part when the parts of a text disagree. The information wanted is already computed on every run, and the program drops it before printing.

The loss matters most for the answers that are not encodings. `answer` returns the bare word "mixed" or "binary", and `is_sure` returns true for both kinds, because it demands a margin only of single-byte answers and of UTF-8 without a byte-order mark. Such a file is therefore reported as "sure" with nothing to check the claim against. UTF-8 has a similar puzzle: a byte-order mark makes it sure whatever the margin, so a line can pair a small number with "sure" and give no reason.

I want an option rather than a richer default line. The comment at the top of the file fixes the format as `FILE: ANSWER MARGIN SURE`, and a script that scores the detector probably splits on exactly that. With `--details`, the same line comes first and the explanation follows in lines that start with two spaces. The option is recognised in the same place and in the same way as `--time`, as the first argument, so there is no need for a general option parser.

The file line and the line for each part should end alike, so I move the formatting of answer, margin and sureness into `print_answer`. `main` prints the file name and a colon, then calls it. The two `printf` calls together produce the same characters as the single call does today, so the default output does not change. A part's line puts its line range and byte offset in front of the same ending.

For binary files, `binary_reason` turns `Detection::binary` into words. For a signature it returns the detector's own `signature` text, because that already says what the content is, for example "PNG image". A NUL byte and control bytes get short fixed phrases. The switch names every `BinarySign`, in the manner of `answer`, so a compiler that warns about unhandled enumerators can point at this function if a sign is ever added. If a binary answer carried no sign, the line would say "none", which is at least honest.

Stray bytes are reported only for the file's own answer, and only when that answer is UTF-8 and the count is above zero. The survey documents its own count as covering the whole text, whereas each part is answered by the detector on the part's start. A stray count next to a part could therefore be taken for a total that it may not be. For a part, the useful facts are its encoding, its margin and where it lies, so its line holds those.

The survey also limits how many parts it keeps: a text with more than `kMaxSurveyParts`, which is 16, is answered as mixed with the first of them. A list that simply stops there would look complete. When the list has reached that size, I print a closing line saying that there may be more. A text with exactly 16 parts gets this line too, and the word "perhaps" keeps it true in that case.

Take a file `old.txt` whose survey answers mixed with a `margin_bits` of 0 and two parts: lines 1 to 40 from byte 0 in KOI8-R with margin 95, and lines 41 to 90 from byte 2310 in CP866 with margin 60. Today the program prints `old.txt: mixed 0 sure` and nothing else. With `--details` that line is followed by `  lines 1-40, from byte 0: KOI8-R 95 sure` and `  lines 41-90, from byte 2310: CP866 60 sure`. A PNG file answered by its signature gets `  binary sign: PNG image` under its line. A plain ASCII file gets no extra line, because there is nothing more to explain.

One consequence is visible to callers. A file literally named `--details` and given as the first argument is now taken as the option, just as `--time` already is. Writing it as `./--details` still reaches the file. Since only the first argument is examined, the two options do not combine: after `--time`, the word `--details` is treated as a file name. That seems acceptable, because timing prints a different kind of line and has no answer to explain.

The offsets, line numbers and stray count are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` instead of assuming the width of a `long`. A test should pin down two things. First, the output without the option should match today's format exactly, for a sure and an unsure file. Second, with the option, a text joined from two plainly different encodings should list line ranges that meet without a gap, and a UTF-8 text with a byte-order mark should get its own indented line saying so.

@@ -2,12 +2,16 @@
 // per file, `FILE: ANSWER MARGIN SURE`, where ANSWER is "ascii", "utf8", "binary",
 // "mixed" or the registry's name of the encoding, and SURE is "sure" or
 // "unsure", from the survey of the whole
-// file as "-detect" makes it. With --time, times the detection of each file
+// file as "-detect" makes it. With --details, lines indented under a file's line
+// tell what is behind its answer: a byte-order mark, the stray bytes in its UTF-8,
+// the sign that makes it binary, or where each part of a mixed text lies and what
+// it is in. With --time, times the detection of each file
 // instead: the call on the start of the file (at most the sample size), a
 // call on every sample-sized piece of the file in turn, and the survey of the
 // whole file (in MB/s, beside a plain copy of the same bytes timed in turn with it).
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,24 @@
     case recodia::TextKind::utf16_or_32: break;
   }
   return recodia::encoding(d.encoding).name;
+}
+
+// ANSWER MARGIN SURE and the line's end, for a file or for a part of one.
+void print_answer(const recodia::Detection& d) {
+  const std::string_view name = answer(d);
+  std::printf("%.*s %d %s\n", static_cast<int>(name.size()), name.data(), d.margin_bits,
+              recodia::is_sure(d) ? "sure" : "unsure");
+}
+
+// What makes a binary file binary, in words.
+std::string_view binary_reason(const recodia::Detection& d) {
+  switch (d.binary) {
+    case recodia::BinarySign::nul_byte: return "a NUL byte";
+    case recodia::BinarySign::signature: return d.signature;
+    case recodia::BinarySign::control_bytes: return "control bytes";
+    case recodia::BinarySign::none: break;
+  }
+  return "none";
 }
 
 // The median of `rounds` timings of `f`, in microseconds.
@@ -79,15 +101,40 @@
   return 0;
 }
 
+// What is behind a file's answer, in lines indented under the file's own;
+// none when the answer says it all.
+void print_details(const recodia::Survey& survey) {
+  const recodia::Detection& d = survey.detection;
+  if (d.byte_order_mark) std::printf("  starts with a byte-order mark\n");
+  if (d.kind == recodia::TextKind::utf8 && d.stray_bytes > 0) {
+    const std::string_view name = recodia::encoding(d.stray_encoding).name;
+    std::printf("  stray bytes: %" PRIu64 ", best read as %.*s\n", d.stray_bytes, static_cast<int>(name.size()),
+                name.data());
+  }
+  if (d.kind == recodia::TextKind::binary) {
+    const std::string_view reason = binary_reason(d);
+    std::printf("  binary sign: %.*s\n", static_cast<int>(reason.size()), reason.data());
+  }
+  for (const recodia::TextPart& part : survey.parts) {
+    std::printf("  lines %" PRIu64 "-%" PRIu64 ", from byte %" PRIu64 ": ", part.first_line, part.last_line,
+                part.offset);
+    print_answer(part.detection);
+  }
+  if (survey.parts.size() >= recodia::kMaxSurveyParts)
+    std::printf("  perhaps more: the survey keeps the first %zu parts\n", recodia::kMaxSurveyParts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--time") return time_files(argc, argv);
-  for (int i = 1; i < argc; ++i) {
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  for (int i = details ? 2 : 1; i < argc; ++i) {
     const std::vector<std::uint8_t> data = read_file(argv[i]);
-    const recodia::Detection d = recodia::survey_text(data).detection;
-    std::printf("%s: %.*s %d %s\n", argv[i], static_cast<int>(answer(d).size()), answer(d).data(), d.margin_bits,
-                recodia::is_sure(d) ? "sure" : "unsure");
+    const recodia::Survey survey = recodia::survey_text(data);
+    std::printf("%s: ", argv[i]);
+    print_answer(survey.detection);
+    if (details) print_details(survey);
   }
   return 0;
 }
